Fix the vertical gradient on quads whose box does not match the gradient range. When the box covers only part of the range and the two gradient colours differ in alpha, the quad shows other colours than the same area of a quad spanning the whole range. When the box reaches past the range, the ramp is stretched beyond its ends. A partial quad should match the corresponding part of the full one, and the area past either end should hold that end's colour. Quads that span the range exactly, and plain fills, must stay as they are.

emitQuad receives a box and a separate vertical range, gTop to gBottom, for the gradient. It turns the top and bottom of the box into fractions t0 and t1 of that range, asks fillAt for a packed colour at each fraction, and puts those two colours on four vertices. Everything between the top and bottom edges is then interpolated by the rasteriser. That is right when the box and the range coincide, but it goes wrong in two ways when they do not.

The first problem is the colour space of the mix. fillAt mixes the two Color values with straight alpha and premultiplies afterwards, while the rasteriser interpolates vertex colours that are already premultiplied. When both ends have the same alpha, the two orders agree apart from rounding. When the alphas differ, they do not, so a vertex placed halfway down the range gets a colour that a quad covering the whole range never shows at that height.

Take a gradient from opaque red to fully transparent blue over a range of 0 to 100, with an accumulated alpha of 1. For a box from 50 to 100, t0 is 0.5, the straight mix is (0.5, 0, 0.5, 0.5), and the packed top colour has the bytes 64, 0, 64, 128. A quad over the whole range has (255, 0, 0, 255) at its top and all zeros at its bottom, so halfway down it shows about (128, 0, 0, 128). The partial quad is therefore too dark in red and has a blue tinge that the full quad lacks.

This matters for sprites. Sprite code passes an inner rectangle together with the range 0 to fh, so a frame with trimmed edges probably takes exactly this path. If the trimming differs from one frame to the next, the gradient of a fading tint shifts during the animation although nobody changed the fill.

The second problem is a box that reaches past the range. Then t0 falls below 0 or t1 rises above 1, and fillAt extrapolates, with the channels clamped only when they are packed. Take opaque white to black over 0 to 100 and a box from -50 to 150: t0 is -0.5, t1 is 1.5, and the vertices come out white and black. The ramp then runs over all 200 units, so at y = 0, where the colour should still be white, the quad has already dropped to three quarters of full brightness.

For the mix, I take the packed colours of the two ends and interpolate their bytes in mixPacked, because that is what happens between the vertices of a full quad. With the red and blue example, the top of the partial box becomes (128, 0, 0, 128), which matches the full quad to within rounding. Changing fillAt itself would be the obvious alternative, but it lives in the header, and other drawables may well use it for their own vertices, so I keep the correction inside emitQuad.

When both ends have the same alpha, I still go through fillAt. The straight mix is already correct there, and interpolating bytes would round twice and could move a channel by one step. Keeping that path means an opaque gradient on a partial box inside the range gets the colours it gets today. At the fractions 0 and 1, the byte mix returns the end colours unchanged, so a quad that spans the range keeps its present values even when the alphas differ.

For the overshoot, clamping t0 and t1 alone is not enough. In the white to black example it would still put white at -50 and black at 150 and leave the stretched ramp in place. The colour has a corner at each end of the range, and a linear interpolation can only show a corner where there are vertices. So I cut the quad into strips at those ends, and clamp the fraction within each row of vertices. The example becomes three strips, -50 to 0, 0 to 100 and 100 to 150, with 12 vertices and 18 indices: flat white, the ramp, flat black.

Each strip is a separate group of four vertices in the current order, top left, top right, bottom right, bottom left, with the current index pattern. Sharing the rows between strips would save a few vertices, but it would need a different layout for a case that is probably rare. With one strip the output keeps its shape of 4 vertices and 6 indices. The texture coordinate has to be interpolated at the cuts as well, or the picture would be distorted. An untextured quad has the same marker at both ends, so interpolating it gives the marker again.

Several edge cases need care. A reversed range, with gTop greater than gBottom, makes the fraction fall from top to bottom, so the cut at 1 has to come before the cut at 0. A box lying entirely beyond one end needs no cut, and the clamp gives it a flat colour. An empty range keeps its fallback of 0 to 1. Sizes computed in floating point may overshoot by a rounding error, so I ignore an overshoot of up to one ten-thousandth of the range instead of producing a sliver.

Room has to be requested after the number of strips is known, so the addGeometry call moves below the calculation of t0 and t1. It still receives the complete uv, so an effect sees the same texture area as before, and all strips go into one request. I use std::lerp for the rows because it returns its end points exactly for finite values at 0 and 1, which keeps the outer corners free of rounding. That needs the cmath header.

A test should pin down the red and blue example on a box from 50 to 100, and compare its top vertices with the middle of the full gradient. A second should check the white to black example: the cuts at y = 0 and y = 100, the end colours there, and the interpolated v. It is also worth asserting that a box equal to its range, a plain fill and an opaque partial gradient still give 4 vertices and 6 indices with their present colours, and that a reversed range is cut in the right order.

@@ -3,15 +3,51 @@
  * effect pairs the registry's shared record with a parameter array owned by this object, so two
  * objects using one effect keep separate values. Quads request their room through addGeometry,
  * which copies the record pointer and current values into the draw, then they fill in the
- * vertices.
+ * vertices. A quad that reaches past its gradient is cut into strips where the gradient begins
+ * and ends, so that the ramp keeps its place and the rest holds the nearer end's colour.
  */
 #include "engine/display/display_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 
 namespace engine::display {
+
+namespace {
+
+// A quad reaching past the gradient by no more than this fraction of its range is not cut:
+// that is rounding in the sizes, not a real overshoot.
+constexpr float kGradientSlack = 1e-4f;
+
+// Mixes two packed premultiplied colours channel by channel, as the rasteriser does between
+// two vertices.
+uint32_t mixPacked(uint32_t p, uint32_t q, float t) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    float a = static_cast<float>((p >> shift) & 0xff), b = static_cast<float>((q >> shift) & 0xff);
+    mixed |= static_cast<uint32_t>(a + (b - a) * t + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+// Cuts a quad where the gradient begins and ends. t0 and t1 are the gradient's fractions at the
+// quad's top and bottom edge. Fills `rows` with the strips' edges, as fractions of the quad's
+// height from 0 to 1, and answers the number of strips (1 to 3).
+int gradientStrips(float t0, float t1, float rows[4]) {
+  float lo = std::min(t0, t1), hi = std::max(t0, t1);
+  // A reversed range meets the gradient's bottom end first.
+  const float ends[2] = {t0 <= t1 ? 0.0f : 1.0f, t0 <= t1 ? 1.0f : 0.0f};
+  int strips = 0;
+  rows[0] = 0;
+  for (float end : ends)
+    if (end - lo > kGradientSlack && hi - end > kGradientSlack) rows[++strips] = (end - t0) / (t1 - t0);
+  rows[++strips] = 1;
+  return strips;
+}
+
+}  // namespace
 
 bool DisplayObject::setFillEffect(std::string_view fullName) {
   if (fullName.empty()) {
@@ -70,7 +106,6 @@
 
 void DisplayObject::emitQuad(DrawList& out, const Affine& t, float alpha, const engine::Rect& box,
                              const Texture* texture, const float uv[4], float gTop, float gBottom) const {
-  auto s = addGeometry(out, 4, 6, texture, uv);
   // Untextured quads mark themselves, unless an effect wants the box's uv.
   float u[4];
   for (int k = 0; k < 4; ++k) u[k] = texture || effect_ ? uv[k] : kUntextured;
@@ -78,20 +113,32 @@
   // The box may cover just part of the gradient: with a range of 0 to 100 and a box from 25 to 75,
   // t0 is 0.25 and t1 is 0.75. An empty range falls back to the full 0 to 1.
   float t0 = span != 0 ? (box.yMin - gTop) / span : 0, t1 = span != 0 ? (box.yMax - gTop) / span : 1;
-  uint32_t cTop = fillAt(t0, alpha), cBottom = gradient_ ? fillAt(t1, alpha) : cTop;
-  Vec2 p0 = t.apply(box.xMin, box.yMin), p1 = t.apply(box.xMax, box.yMin), p2 = t.apply(box.xMax, box.yMax),
-       p3 = t.apply(box.xMin, box.yMax);
-  s.v[0] = {p0.x, p0.y, u[0], u[1], cTop};
-  s.v[1] = {p1.x, p1.y, u[2], u[1], cTop};
-  s.v[2] = {p2.x, p2.y, u[2], u[3], cBottom};
-  s.v[3] = {p3.x, p3.y, u[0], u[3], cBottom};
-  uint32_t b = s.base;
-  s.i[0] = b;
-  s.i[1] = b + 1;
-  s.i[2] = b + 2;
-  s.i[3] = b;
-  s.i[4] = b + 2;
-  s.i[5] = b + 3;
+  // With different alphas, mixing before premultiplying gives another colour than a full quad
+  // shows at the same height, so the packed end colours are mixed instead.
+  auto colorAt = [&](float g) {
+    g = std::clamp(g, 0.0f, 1.0f);
+    if (!gradient_ || fill_.a == fillBottom_.a) return fillAt(g, alpha);
+    return mixPacked(fillAt(0, alpha), fillAt(1, alpha), g);
+  };
+  float rows[4] = {0, 1};
+  int strips = gradient_ ? gradientStrips(t0, t1, rows) : 1;
+  auto s = addGeometry(out, 4 * strips, 6 * strips, texture, uv);
+  const uint32_t q[6] = {0, 1, 2, 0, 2, 3};
+  for (int k = 0; k < strips; ++k) {
+    float f0 = rows[k], f1 = rows[k + 1];
+    float y0 = std::lerp(box.yMin, box.yMax, f0), y1 = std::lerp(box.yMin, box.yMax, f1);
+    float v0 = std::lerp(u[1], u[3], f0), v1 = std::lerp(u[1], u[3], f1);
+    uint32_t cTop = colorAt(std::lerp(t0, t1, f0)), cBottom = colorAt(std::lerp(t0, t1, f1));
+    Vec2 p0 = t.apply(box.xMin, y0), p1 = t.apply(box.xMax, y0), p2 = t.apply(box.xMax, y1),
+         p3 = t.apply(box.xMin, y1);
+    DrawVertex* v = s.v + 4 * k;
+    v[0] = {p0.x, p0.y, u[0], v0, cTop};
+    v[1] = {p1.x, p1.y, u[2], v0, cTop};
+    v[2] = {p2.x, p2.y, u[2], v1, cBottom};
+    v[3] = {p3.x, p3.y, u[0], v1, cBottom};
+    uint32_t b = s.base + static_cast<uint32_t>(4 * k);
+    for (int n = 0; n < 6; ++n) s.i[6 * k + n] = b + q[n];
+  }
 }
 
 // Bypasses addGeometry so that the object's own effect, blend mode and fill cannot hide the
